The main window keeps a single File information window and reuses it, but its tests hardly cover that reuse. They check a file followed by no file, but not one file followed by another, the same file after its size changed on disk, or a second document opened before the menu item is used again. A stale path or size would go unnoticed. Please cover these cases, including the menu item while it is disabled and for a file named on the command line. Reading the window must also stay safe when the window does not come up.

The File information window is a long-lived object. The main window holds one `formFileInfo` pointer that is set when the forms are created, and `ShowFileInfo` fills that window again for whatever path it gets. So the interesting failures are those of a second use: a label that keeps the previous file's text, or a size remembered from an earlier call. A test that builds a fresh `TformFileInfo`, fills it and looks at it once cannot find either of them.

The present checks touch reuse in one direction. `noFileResetsCaption` ends with a show for the path "0" and verifies that the caption is back to "File information" and that the path, size and creation labels are empty. That shows the window can be cleared. It does not show that the window can be filled again afterwards, nor that one file's details give way to another's. `showsPathAndSize` shows its window once and checks that it is gone afterwards.

Before I add reuse cases, I have to look at `readWhileShown`, because most of them go through it. It has a local `seen`, hands `WhenModalShows` a lambda that captures by reference, calls `show()` and returns. This works as long as the window really comes up, because the lambda then runs inside `show()`. If no window comes up, `show()` returns at once while the poll is still queued.

`WhenModalShows` polls every 10 ms and tries again up to 500 times, so a poll that found nothing stays alive for about five seconds of event loop time. With the present helper it holds a reference to a `seen` that no longer exists. When the next File information window appears, this old poll can write into dead stack memory and click `m_okButton`, which closes the window before the poll that belongs to it has read anything. The test would then fail in the wrong place, or crash.

This matters now because I want to check that a disabled menu item shows nothing, which is exactly the case where no window comes up. I could avoid the helper there and simply call `trigger()` on the action. But if the item did open the window by mistake, nobody would close it and the test would hang in the modal loop. It is better to make the helper safe in both cases and let the disabled check use it like any other.

The remedy is to give each reading shared ownership. A small `Reading` holds the `Shown` result and an `over` flag, and the lambda captures a `std::shared_ptr` to it by value. After `show()` returns, the helper sets `over`. A late poll still finds valid memory, sees that its reading is over and returns without touching the window. The poll that belongs to the window then reads it and presses OK. The order in which the two polls fire does not matter.

Changing `WhenModalShows` itself, for example by returning something that can be cancelled, would be the broader solution. It is a shared support template that other suites probably use as well, and nothing here needs a different contract from it. The problem comes from what this helper captures, so I solve it where the capture is written.

To compare whole windows I move the reading of the labels into `readForm`, which works on a visible or a hidden form, and add the creation text to `Shown`. `wasUp` then comes from `isVisible()`, which is true during a poll, because `WhenModalShows` only calls its function on a visible widget. A `lines()` member returns caption, path and size as a `QStringList`, so one `QCOMPARE` covers all three and names the differing position. I leave the creation text out of `lines()`, since what it says for a real file depends on the file system, and I do not want to fix a format that I have not confirmed.

The core case is `nextFileReplacesTheLast`. It shows `a.nfo`, writes a second file and shows that one in the same window. Take the row with 12345 bytes followed by a one-byte `b.nfo`. The first show says "12 Kb (12345 byte)". The second has to say `b.nfo`, its full path and "0 Kb (1 byte)". A window that kept its old size label would still say "12 Kb (12345 byte)". The existing checks would accept that, because none of them shows a second file, while the new comparison fails on the size entry.

Two of its rows use `a.nfo` for both files, so the path stays the same and only the content changes. With 1000 bytes growing to 5000, the size has to go from "0 Kb (1000 byte)" to "4 Kb (5000 byte)", because 5000 divided by 1024 is rounded down. These rows catch a size that is cached by path, which a row with two names would miss. `ShowFileInfo` receives nothing but a path, so reading the file's size at each call is the only behaviour that makes sense, and the test may rely on it.

The disabled item gives the second worked example. On a window without a document, `trigger()` on the disabled action does nothing and the reading comes back with `wasUp` false. Under the present helper that first call leaves a poll with a dangling reference, and the show after `LoadDocument` runs straight into it. Under the new helper the old poll steps aside, and the second reading has `wasUp` true and the loaded path. After `New1Click` the item must again show nothing. One test therefore pins down both the menu item and the helper.

The other menu cases follow how a session goes. One window opens `first.nfo` and then `second.txt`, and the item must describe the current document each time. After `second.txt` is rewritten with 4096 bytes while it is still open, the item must say "4 Kb (4096 byte)", the size on disk. For the command line, the present test only verifies that the item is enabled. An enabled item could still describe the wrong file, so I also read the window there and expect `a.txt`, its path and "0 Kb (3 byte)".

Some transitions I extend in place, because the tests already set them up. After the no-file show, filling the window with `old.nfo` again must bring back its name, path and "0 Kb (10 byte)". After the pipe, which leaves the size empty, a regular file of 2048 bytes must get "2 Kb (2048 byte)". I also verify there that `FillFileInfo` does not show the window, as its declaration promises. In `showsPathAndSize`, a second show of the same file must give the same texts, including the creation text, whatever its format is.

I deliberately leave one question open. I do not assert what a pipe shows directly after a regular file, because whether the size label is cleared on that path still has to be checked in the window's own code. All existing checks stay in place with their expected values. The helper keeps its signature, so its present callers need no change, and the new size and path texts rest only on the rounding and the path handling that the suite already relies on.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,20 +29,41 @@
 }
 
 struct Shown {
-    QString caption, path, size;
+    QString caption, path, size, created;
     bool wasUp = false;
+
+    // What a known file decides; the creation text depends on the file system.
+    QStringList lines() const { return {caption, path, size}; }
 };
 
-// Shows the window through `show` and reads it while it is up.
+// What the window says now, whether or not it is up.
+Shown readForm(const TformFileInfo &form)
+{
+    return {form.windowTitle(), form.m_pathLabel->text(), form.m_sizeLabel->text(),
+            form.m_dateCreatedLabel->text(), form.isVisible()};
+}
+
+// One call of readWhileShown. When no window comes up, the poll outlives the
+// call: it shares this, and leaves a later window alone once `over` is set.
+struct Reading {
+    Shown seen;
+    bool over = false;
+};
+
+// Shows the window through `show` and reads it while it is up; wasUp stays
+// false when `show` returns without a window.
 Shown readWhileShown(const std::function<void()> &show)
 {
-    Shown seen;
-    WhenModalShows<TformFileInfo>([&](TformFileInfo *modal) {
-        seen = {modal->windowTitle(), modal->m_pathLabel->text(), modal->m_sizeLabel->text(), true};
+    const auto reading = std::make_shared<Reading>();
+    WhenModalShows<TformFileInfo>([reading](TformFileInfo *modal) {
+        if (reading->over)
+            return;
+        reading->seen = readForm(*modal);
         modal->m_okButton->click();
     });
     show();
-    return seen;
+    reading->over = true;
+    return reading->seen;
 }
 
 } // namespace
@@ -54,11 +78,15 @@
     void sizeText();
     void showsPathAndSize_data();
     void showsPathAndSize();
+    void nextFileReplacesTheLast_data();
+    void nextFileReplacesTheLast();
     void noFileResetsCaption();
     void pipeIsNotOpened();
     void menuItemStandsBeforePrint();
     void menuItemFollowsTheDocument();
     void menuItemShowsCurrentFile();
+    void menuItemShowsEachDocument();
+    void disabledMenuItemShowsNothing();
 };
 
 void TestFileInfo::init()
@@ -111,8 +139,46 @@
     QCOMPARE(seen.path, path);
     QTEST(seen.size, "sizeText");
     QVERIFY(!form.isVisible());
+    // Shown again, the same window says the same.
+    const Shown again = readWhileShown([&] { form.ShowFileInfo(path); });
+    QVERIFY(again.wasUp);
+    QCOMPARE(again.lines(), seen.lines());
+    QCOMPARE(again.created, seen.created);
     // Plain text: a name that looks like markup is shown as it is.
     QCOMPARE(form.m_pathLabel->textFormat(), Qt::PlainText);
+}
+
+void TestFileInfo::nextFileReplacesTheLast_data()
+{
+    // The first file is always a.nfo; the same name again is that file rewritten.
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<qint64>("secondSize");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smaller file") << qint64(12345) << "b.nfo" << qint64(1) << "0 Kb (1 byte)";
+    QTest::newRow("larger file") << qint64(1) << "b.nfo" << qint64(12345) << "12 Kb (12345 byte)";
+    QTest::newRow("same file, grown") << qint64(1000) << "a.nfo" << qint64(5000) << "4 Kb (5000 byte)";
+    QTest::newRow("same file, cut") << qint64(5000) << "a.nfo" << qint64(1000) << "0 Kb (1000 byte)";
+}
+
+void TestFileInfo::nextFileReplacesTheLast()
+{
+    QFETCH(qint64, firstSize);
+    QFETCH(QString, secondName);
+    QFETCH(qint64, secondSize);
+    QFETCH(QString, text);
+    TformFileInfo form;
+    const QString first = writeBytes(dir->filePath(QStringLiteral("a.nfo")), firstSize);
+    QVERIFY(!first.isEmpty());
+    const Shown before = readWhileShown([&] { form.ShowFileInfo(first); });
+    QVERIFY(before.wasUp);
+    QCOMPARE(before.size, FileInfoSizeText(firstSize));
+
+    const QString second = writeBytes(dir->filePath(secondName), secondSize);
+    QVERIFY(!second.isEmpty());
+    const Shown after = readWhileShown([&] { form.ShowFileInfo(second); });
+    QVERIFY(after.wasUp);
+    QCOMPARE(after.lines(), (QStringList{secondName, second, text}));
 }
 
 void TestFileInfo::noFileResetsCaption()
@@ -126,7 +192,12 @@
     QCOMPARE(seen.caption, QStringLiteral("File information"));
     QVERIFY(seen.path.isEmpty());
     QVERIFY(seen.size.isEmpty());
+    QVERIFY(seen.created.isEmpty());
     QVERIFY(form.m_dateCreatedLabel->text().isEmpty());
+    // A file after none fills the window again.
+    form.FillFileInfo(path);
+    QCOMPARE(readForm(form).lines(),
+             (QStringList{QStringLiteral("old.nfo"), path, QStringLiteral("0 Kb (10 byte)")}));
 }
 
 void TestFileInfo::pipeIsNotOpened()
@@ -138,6 +209,13 @@
     form.FillFileInfo(path);
     QCOMPARE(form.m_pathLabel->text(), path);
     QVERIFY(form.m_sizeLabel->text().isEmpty());
+    QVERIFY(!form.isVisible());
+    // A regular file after the pipe gets its size.
+    const QString regular = writeBytes(dir->filePath(QStringLiteral("regular.nfo")), 2048);
+    QVERIFY(!regular.isEmpty());
+    form.FillFileInfo(regular);
+    QCOMPARE(readForm(form).lines(), (QStringList{QStringLiteral("regular.nfo"), regular,
+                                                  QStringLiteral("2 Kb (2048 byte)")}));
 }
 
 void TestFileInfo::menuItemStandsBeforePrint()
@@ -174,6 +252,12 @@
     arguments << path;
     TformMain started(arguments);
     QVERIFY(started.Fileproperties1->isEnabled());
+    TformFileInfo form(&started);
+    started.formFileInfo = &form;
+    const Shown seen = readWhileShown([&] { started.Fileproperties1->trigger(); });
+    QVERIFY(seen.wasUp);
+    QCOMPARE(seen.lines(),
+             (QStringList{QStringLiteral("a.txt"), path, QStringLiteral("0 Kb (3 byte)")}));
 }
 
 void TestFileInfo::menuItemShowsCurrentFile()
@@ -190,5 +274,44 @@
     QCOMPARE(seen.size, QStringLiteral("12 Kb (12345 byte)"));
 }
 
+void TestFileInfo::menuItemShowsEachDocument()
+{
+    const QString first = writeBytes(dir->filePath(QStringLiteral("first.nfo")), 12345);
+    const QString second = writeBytes(dir->filePath(QStringLiteral("second.txt")), 2048);
+    TformMain window(args());
+    TformFileInfo form(&window);
+    window.formFileInfo = &form;
+    const auto trigger = [&] { window.Fileproperties1->trigger(); };
+
+    QVERIFY(window.LoadDocument(first, QString()));
+    QCOMPARE(readWhileShown(trigger).lines(),
+             (QStringList{QStringLiteral("first.nfo"), first, QStringLiteral("12 Kb (12345 byte)")}));
+    QVERIFY(window.LoadDocument(second, QString()));
+    QCOMPARE(readWhileShown(trigger).lines(),
+             (QStringList{QStringLiteral("second.txt"), second, QStringLiteral("2 Kb (2048 byte)")}));
+    // Rewritten on disk while it is open: the size is the file's, read anew.
+    QVERIFY(!writeBytes(second, 4096).isEmpty());
+    QCOMPARE(readWhileShown(trigger).lines(),
+             (QStringList{QStringLiteral("second.txt"), second, QStringLiteral("4 Kb (4096 byte)")}));
+}
+
+void TestFileInfo::disabledMenuItemShowsNothing()
+{
+    const QString path = writeBytes(dir->filePath(QStringLiteral("a.txt")), 3);
+    TformMain window(args());
+    TformFileInfo form(&window);
+    window.formFileInfo = &form;
+    const auto trigger = [&] { window.Fileproperties1->trigger(); };
+
+    QVERIFY(!readWhileShown(trigger).wasUp);
+    // The poll left over from above does not take this window.
+    QVERIFY(window.LoadDocument(path, QString()));
+    const Shown seen = readWhileShown(trigger);
+    QVERIFY(seen.wasUp);
+    QCOMPARE(seen.path, path);
+    window.New1Click();
+    QVERIFY(!readWhileShown(trigger).wasUp);
+}
+
 QTEST_MAIN(TestFileInfo)
 #include "tst_file_info.moc"
